The chunk refusal tests never copy a ParserGroup. A group promises that a copy which runs out of memory throws std::bad_alloc and leaves everything as it was, and here nothing would notice if that broke. Please cover copy construction and `set` while chunks are refused. Both groups must keep their content, and `set` must work once memory is available again.

ParserGroup documents that constructors and edits throw std::bad_alloc when memory runs out and leave everything as it was. Its copy constructor and `set` are both deep copies, so they allocate for each entry and can fail when part of the work is done. That is where a half-filled target would come from, and the refusing chunk functions are a natural way to provoke it. The tests here do not copy a group at all, so the promise is unguarded for these two operations.

Setting `chunks_left` to 0 before the copy is not enough to make it fail. The slabs may keep up to eight empty chunks, and a chunk is 2 MiB, so as much as 16 MiB can be available without any new request. The source has 60000 entries, and the documented 64 bytes for each entry come to 3840000 bytes, plus the values. Such a copy could fit in the kept chunks and succeed, depending on which tests ran before it. One way out is a much longer text, but that makes the test slower and ties it to the number of chunks that are kept. Instead I add a helper, `take_all_room`, which refuses further chunks and then allocates blocks of `largest_slab_block` bytes until std::bad_alloc. Partly used pages may still have some free cells for smaller blocks, but probably far fewer than 60000 entries need.

The helper sets the limit itself, because its loop ends only when a chunk is refused. It returns the blocks, and the caller raises the limit before releasing them. The blocks stay allocated during both attempts, since releasing them earlier would give the copy its room back. The vector that holds them uses the standard allocator, so the chunk limit does not affect it.

The test parses `long_text()` into a group named "source", and "entry 7" into one named "target". Without the helper, `target.set(source)` could succeed from kept chunks even at a limit of 0, and target would then have 60000 entries. With the helper, both the copy construction and `set` should throw std::bad_alloc. The written form of target, which includes its name, must equal the form taken before the refusal. Source must still have 60000 entries, with 59999 as the value of the last one. For source I compare the count and the last value rather than the whole text, because a failed comparison would otherwise print a huge string.

After the blocks are released, the test calls `target.set(source)` again and expects 60000 entries and the name "source". This shows that the failed attempt left target usable, and not merely unchanged to look at. The comparison of target's text also runs after the limit is raised, so that writing the text cannot run into the refusal itself. Only the tests change; the library and the chunk functions that replace its own behave as before.

@@ -90,6 +90,21 @@
         text += " ";
     }
     return text;
+}
+
+/// Refuses every further chunk, and takes the blocks that the held chunks still have room for. The
+/// caller raises the limit again and releases the blocks.
+std::vector<void*> take_all_room() {
+    std::vector<void*> taken;
+    chunks_left = 0;
+    try {
+        for (;;) {
+            taken.push_back(CoreMemory::allocate(CoreMemory::largest_slab_block));
+        }
+    } catch (const std::bad_alloc&) {
+        // The held chunks have no room for another block of this size.
+    }
+    return taken;
 }
 
 class chunk_out : public testing::Test {
@@ -146,6 +161,29 @@
     }
 }
 
+TEST_F(chunk_out, a_copy_that_gets_no_chunk_leaves_both_groups_as_they_were) {
+    ParserGroup source("source");
+    ASSERT_TRUE(source.set_text(long_text(), default_parser_serial_version, nullptr));
+    ParserGroup target("target");
+    ASSERT_TRUE(target.set_text("entry 7", default_parser_serial_version, nullptr));
+    const std::string before = written(target);
+    // Empty chunks that are kept could hold the whole copy, so their room is taken first.
+    const std::vector<void*> taken = take_all_room();
+    EXPECT_THROW(const ParserGroup copy(source), std::bad_alloc);
+    EXPECT_THROW(target.set(source), std::bad_alloc);
+    chunks_left = SIZE_MAX;
+    for (void* const block : taken) {
+        CoreMemory::release(block, CoreMemory::largest_slab_block);
+    }
+    EXPECT_EQ(written(target), before);
+    ASSERT_EQ(source.get_entries().get_count(), 60000u);
+    EXPECT_EQ(source.get_entry(59999)->get_int(0), 59999);
+    // The same copy succeeds once there is memory.
+    target.set(source);
+    EXPECT_EQ(target.get_entries().get_count(), 60000u);
+    EXPECT_EQ(plain(target.get_name()), "source");
+}
+
 TEST_F(chunk_out, a_large_block_that_cannot_grow_stays_as_it_is) {
     // An 8 MiB block.
     constexpr std::size_t size = std::size_t{8} << 20;
